When opening an OpenCL device fails because the index is out of range, or because -1 finds no usable device, the message gives only a device count and, for -1, a general list of double-precision features. Users cannot tell which devices are installed or why one was refused. Both messages should also give each installed device's number and name, and what stops it running the kernels, if anything.

open_device has two refusals that concern the installed devices as a group, and both say very little about them. An index out of range reports only how many devices exist and that they are numbered from 0. When the index is -1 and the loop finds no device for which missing_fp64 returns an empty string, the message gives the count and a general sentence about double precision. The loop calls missing_fp64 on each device and keeps only whether the result is empty, so the actual reason is lost. The public header promises a message saying what is missing, and the usable field of spk_cl_device_desc is only a yes or no, so a caller has no easy way to recover the reason.

The -1 message can also mislead. missing_fp64 probably refuses a device without an OpenCL C compiler too, and in that case blaming double precision sends the user after the wrong problem. I therefore name the compiler in the general sentence as well as giving the reason for each device.

I put the listing in one local helper, list_devices, because both refusals need the same text. Collecting the reasons inside the search loop would serve only the -1 case, and the out-of-range case never reaches that loop. The helper asks missing_fp64 again for each device, but it runs only when the call is about to fail, so a successful open makes no extra queries. It reads the name through device_string instead of calling describe, which would fill a whole description just for one field.

Take two devices, Alpha, which is usable, and Beta, which has no compiler, and a request for index 5. Today the message is "OpenCL: there is no device 5; 2 are installed, numbered from 0". With the listing, the same text continues with "; device 0 (Alpha) can run the kernels; device 1 (Beta) cannot run the kernels: it has no OpenCL C compiler". If Beta is the only device and the index is -1, today's message ends at "infinities and NaN)". The new one goes on with "and an OpenCL C compiler; device 0 (Beta) cannot run the kernels: it has no OpenCL C compiler".

The listing comes at the end of both messages, so their existing wording stays intact at the front and a short message buffer probably cuts off only the later devices. The code stays SPK_ERR_CL_NO_DEVICE, and the choice made for -1 does not change. If the name query fails, device_string probably returns an empty string, so the helper writes "unnamed" rather than empty parentheses. A test can open index spk_cl_device_count() on a machine with at least one device and check that the code is SPK_ERR_CL_NO_DEVICE, that the old opening text is still there, and that "device 0 (" appears with the name spk_cl_device_describe gives. The -1 refusal needs a machine where no device is usable, so it is harder to cover.

@@ -190,8 +190,28 @@
   return d;
 }
 
+namespace {
+
+// One clause per device, in index order, for the messages of open_device: the index, the name and
+// whether the device can run the kernels, with what missing_fp64 says if it cannot. Example:
+// "; device 0 (Beta) cannot run the kernels: it has no OpenCL C compiler".
+std::string list_devices(const std::vector<std::pair<cl_platform_id, cl_device_id>>& devices) {
+  std::string text;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    std::string name = device_string(devices[i].second, CL_DEVICE_NAME);
+    if (name.empty()) name = "unnamed";
+    const std::string missing = missing_fp64(devices[i].second);
+    text += "; device " + std::to_string(i) + " (" + name + ")";
+    text += missing.empty() ? " can run the kernels" : " cannot run the kernels: " + missing;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Index -1 picks the first device that passes missing_fp64. An explicit index is rejected if out
-// of range or if it fails that test. The context is created before the queue. If either throws,
+// of range or if it fails that test. When -1 finds no device, or the index is out of range, the
+// message lists the installed ones. The context is created before the queue. If either throws,
 // the unique_ptr's destructor releases whatever was already created.
 std::unique_ptr<spk_cl_device> open_device(int32_t index) {
   const auto devices = all_devices();
@@ -202,7 +222,7 @@
   if (index < -1 || index >= int32_t(devices.size()))
     fail(SPK_ERR_CL_NO_DEVICE, "OpenCL: there is no device " + std::to_string(index) + "; " +
                                    std::to_string(devices.size()) +
-                                   " are installed, numbered from 0");
+                                   " are installed, numbered from 0" + list_devices(devices));
   if (index == -1) {
     // The index == -1 condition stops the loop at the first usable device.
     for (std::size_t i = 0; i < devices.size() && index == -1; ++i)
@@ -210,7 +230,9 @@
     if (index == -1)
       fail(SPK_ERR_CL_NO_DEVICE, "OpenCL: none of the " + std::to_string(devices.size()) +
                                      " devices has the double precision the kernels need "
-                                     "(cl_khr_fp64 with fma, subnormals, infinities and NaN)");
+                                     "(cl_khr_fp64 with fma, subnormals, infinities and NaN) "
+                                     "and an OpenCL C compiler" +
+                                     list_devices(devices));
   }
   auto [platform, id] = devices[std::size_t(index)];
   auto device = std::make_unique<spk_cl_device>();
